The rtnetlink fuzz harness keeps the last IPv4 and last IPv6 address announced for a link, while the route lookup's snapshot is defined to hold the first of each. Make the harness keep the first ones, so the lookup is fuzzed on snapshots matching that definition.

In the RTM_NEWADDR case the harness picks `known.v4` for a 4-byte address and `known.v6` for anything else, then assigns without looking at what is already there. When a batch holds several addresses of one family for the same link, each one replaces the one before it, and the last survives. `util::InterfaceAddresses`, however, is documented as the first IPv4 and the first other address of an interface. The harness therefore hands `util::Router` a snapshot that breaks the rule of its own type whenever a link has a second address in a family.

Take two RTM_NEWADDR messages for link 2, 10.0.0.1 followed by 10.0.0.2. Today `addresses[2].v4` ends as 10.0.0.2; with the change it stays 10.0.0.1. If the second message carries 2001:db8::1 instead, both versions give the same result, 10.0.0.1 in `v4` and the IPv6 address in `v6`, because the two families have separate slots.

The slot should be filled only while it is empty, and the `InterfaceAddresses` comment already says that an empty address means there is none. Inserting into the map only when the link index is new would be wrong, because one entry holds both families: an IPv6 address that arrives after an IPv4 one would be lost. I put the rule in a small file-local function, `keepFirst`, so that the choice of slot and the emptiness check stand together under a comment that states the rule, and the switch case stays as short as the others. The 4-byte test that separates the families stays as it is, and so does the creation of a map entry for each parsed address.

Nothing else has to change, since the message walk and the parser calls do not depend on which address is kept. The harness only runs the code and does not compare results, so a useful seed is a batch with two addresses of one family and one of the other on the same link. A check of the snapshot should pin down that the earlier address survives and that the other family is still recorded.

@@ -17,6 +17,17 @@
 #include "util/route.hpp"
 
 using namespace quorvel;
+
+namespace {
+
+// The snapshot holds the first IPv4 and the first other address of an interface; a later one of
+// the same family does not replace it.
+void keepFirst(util::InterfaceAddresses& known, const util::IP& address) {
+  util::IP& slot = address.size() == 4 ? known.v4 : known.v6;
+  if (slot.empty()) slot = address;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The socket receives into an aligned buffer; so does the harness.
@@ -39,10 +50,8 @@
           interfaces[link->index] = {link->index, link->mtu, link->name, link->hardwareAddress, link->flags};
         break;
       case RTM_NEWADDR:
-        if (auto address = netlink::parseAddress(*message)) {
-          auto& known = addresses[address->linkIndex];
-          (address->address.size() == 4 ? known.v4 : known.v6) = address->address;
-        }
+        if (auto address = netlink::parseAddress(*message))
+          keepFirst(addresses[address->linkIndex], address->address);
         break;
       case RTM_NEWROUTE:
         (void)netlink::parseMainRoute(*message);
